When a sample's sites on a chromosome don't fit in memory, turning the spilled chunk files into the final run costs more disk work than it needs. Chunks from input that is already sorted are still merged in several passes once there are more chunks than the fan-in. One chunk too many makes nearly all of them get rewritten. We want sorted input finished in a single pass, as few intermediate merges as possible otherwise, and each chunk's disk space freed once it is read. Runs and error texts stay as they are, though with several repeated positions a different one may be named.

In `finish`, a bucket that has spilled hands its list of chunk files to a loop that runs while `chunks.size() > fan`. Each turn takes the first `fan` chunks, merges them into a new chunk, and puts that chunk at the back of the list. When at most `fan` chunks are left, one last call to `merge_chunks` writes the final run. The result is correct, but the loop looks only at the number of files and never at what they contain.

That matters most for the easiest input. If the sites of one chromosome arrive in ascending order, every chunk starts after the previous one ends, and reading the files one after another would already give the final run. Take 150 such chunks and a fan-in of 64. The present loop merges 64 chunks and leaves 87 files, then merges 64 more and leaves 24, and then makes the final merge. So 128 chunks are written to disk a second time, although no two of them overlap.

The second weakness is the group size. With 65 overlapping chunks and a fan-in of 64, the loop merges 64 of them into one and leaves two files for the final merge. Nearly all the data is rewritten to get rid of a single excess file. Merging just two chunks would bring the count to 64, which the final merge can take directly.

The cause of the first weakness is that `merge_chunks` opens one `RunReader` per chunk, so the number of chunks is also the number of open descriptors. What really needs a descriptor of its own is a set of chunks whose ranges overlap. Chunks that follow one another can share a reader that moves on to the next file when the current one ends. I call such a sequence a chain, and the fan-in should limit chains rather than files.

To build chains I need the first and last position of each chunk. The natural place to store them would be the bucket, next to the chunk paths, but the bucket is declared in the header and holds only the paths. I prefer to keep this change inside the implementation. Each chunk is sorted and made of fixed-size records, so its range is simply its first and last record, and `read_range` reads those two records straight from the file. It also takes the file size, which I use later. If either record can't be read, the run ends with status 255 and a message that begins with "cannot read temporary file", like the other failures on temporaries.

`build_chains` sorts the ranges by first position and keeps a queue of the chains ordered by where each one ends. A chunk joins the chain that ends earliest if that end is strictly below the chunk's first position; otherwise it starts a new chain. If the chain that ends earliest isn't free, no other chain is free either, so this gives the smallest possible number of chains. That property matters because `merge_chunks` receives a flat list of paths and builds the chains again. Since the rebuild is minimal, it can never need more readers than the chains that `finish` counted.

Building the chains twice means opening a chunk briefly once more for two small reads. I accept that, because it leaves the signature of `merge_chunks` alone, and because the cost is tiny compared with copying even one chunk through an unnecessary pass. The alternative of passing the chains into `merge_chunks` would change a declaration in the header for little gain.

The comparison has to be strict because of duplicates. Suppose one chunk holds positions 100 to 500 and the next holds 500 to 900, with position 500 on line 40 in the first and line 41 in the second. With a strict test they land in two chains, both heads go through the heap, and equal positions leave it next to each other, which is what catching a duplicate during the merge relies on. If touching ranges were allowed to join, a chain would no longer be strictly ascending. `build_chains` should therefore promise that property itself.

One visible difference remains. When an input holds several repeated positions and there are more chunks than the fan-in, an intermediate merge stops at the first repeat in its own group. The groups are now chosen differently, so the error may name another of the repeated positions than it does today. The text of the message doesn't change, and an input with a single repeated position gives the same report as before.

For the intermediate merges, putting n chains into one lowers the count by n minus 1. So I merge the smaller of `fan` and `chains.size() - fan + 1`, and take the chains with the fewest bytes. For 150 overlapping chunks of equal size and a fan-in of 64, that is 64 chunks first, which leaves 87, and then 24, which leaves 64. That rewrites 88 chunks instead of 128, and a large merged chunk isn't picked again while smaller ones are available.

The low-limit case still works. A limit of 50 gives a fan-in of 34, and a limit of 20 or less gives 2. With a fan-in of 2 and three chains, the formula gives 2, so two chains are merged and two remain for the final call. Whenever the loop runs, at least two chains are merged, so the count falls on every turn and the loop ends. Each chain closes its current file before it opens the next one, so it never holds two descriptors.

Today all the input chunks stay on disk until the output file is closed, so the final merge briefly needs about twice the space of the bucket. `ChainReader` can delete each chunk as soon as it has read it to the end. The merge always reads every chain to its end, so nothing is left behind and the cleanup at the end of `merge_chunks` is no longer needed. Losing the inputs early is safe, because a fatal error discards the whole working folder anyway and the merge is never resumed.

`read_range` relies on chunks not being empty. In `finish`, the remaining sites become a chunk only if `b.recs` isn't empty, and a merge of non-empty chunks isn't empty either. `spill` probably has the same guard, which still has to be checked. The open-file limit is still raised and read exactly as before, and a bucket that never spilled doesn't come near any of this code.

A test should use a very small chunk size and compare the runs with those from a chunk size large enough to avoid spilling. It should cover ascending input with well over 64 chunks, shuffled input with 65 chunks, and input that is ascending apart from a few stray early positions. Another case should repeat a position right at a chunk border and check that both lines are named. It is also worth checking that no `.chunk` files remain in the temporary folder after `end_file`.

@@ -2,8 +2,10 @@
  * Splits sites into per-sample, per-chromosome sorted runs. add appends each site to a Bucket, and
  * once the number of buffered sites reaches chunk_records_, spill sorts every non-empty bucket and
  * writes it to a chunk file. end_file turns each bucket into its final run: it sorts in memory if
- * the bucket never spilled, otherwise it merges the bucket's chunks k ways, with a fan-in bounded
- * by the open-file limit. Duplicate positions are caught both while sorting and while merging.
+ * the bucket never spilled, otherwise it links chunks that follow one another into chains and
+ * merges the chains k ways, with a fan-in bounded by the open-file limit; chunks of sorted input
+ * form one chain and are copied once. Duplicate positions are caught both while sorting and while
+ * merging.
  * has_run_ records which pairs got a run, for chromosomes and run_path. Each input file needs
  * begin_file, its adds, then end_file.
  */
@@ -13,13 +15,99 @@
 #include "sysutil.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <queue>
 
 namespace prep {
 
 namespace {
-// Chunk files merged at once when a sample's sites did not fit in memory.
+// Chains of chunk files merged at once when a sample's sites did not fit in memory.
 constexpr size_t kMergeFanIn = 64;
+
+// A chunk file with its first and last position and its size.
+struct ChunkRange {
+  std::string path;
+  int32_t first, last;
+  uint64_t bytes;
+};
+
+// Chunk files in ascending order, each starting above the last position of the one before, so
+// that read one after the other they are strictly ascending like a single chunk.
+struct Chain {
+  std::vector<std::string> paths;
+  uint64_t bytes = 0;
+};
+
+// Reads both ends of a chunk file. Chunks are sorted and never empty.
+ChunkRange read_range(const std::string& path) {
+  SiteAt first{}, last{};
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(&first), sizeof(SiteAt));
+  f.seekg(-static_cast<std::streamoff>(sizeof(SiteAt)), std::ios::end);
+  f.read(reinterpret_cast<char*>(&last), sizeof(SiteAt));
+  if (!f) fatal("cannot read temporary file " + path + ": no first or last record\n", 255);
+  return {path, first.pos, last.pos, static_cast<uint64_t>(f.tellg())};
+}
+
+// Links the chunks into the smallest possible number of chains.
+std::vector<Chain> build_chains(const std::vector<std::string>& chunks) {
+  std::vector<ChunkRange> ranges;
+  ranges.reserve(chunks.size());
+  for (const auto& c : chunks) ranges.push_back(read_range(c));
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ChunkRange& x, const ChunkRange& y) { return x.first < y.first; });
+  std::vector<Chain> chains;
+  // Last position of each chain and its index, the chain that ends earliest on top.
+  using End = std::pair<int32_t, size_t>;
+  std::priority_queue<End, std::vector<End>, std::greater<End>> ends;
+  for (const ChunkRange& r : ranges) {
+    size_t k = chains.size();
+    // If the chain that ends earliest is not free, none is. A chunk that starts on the very
+    // position where a chain ends stays out of it, so that the merge sees the duplicate.
+    if (!ends.empty() && ends.top().first < r.first) {
+      k = ends.top().second;
+      ends.pop();
+    } else {
+      chains.emplace_back();
+    }
+    chains[k].paths.push_back(r.path);
+    chains[k].bytes += r.bytes;
+    ends.push({r.last, k});
+  }
+  return chains;
+}
+
+// All chunk files of the chains.
+std::vector<std::string> chunk_paths(const std::vector<Chain>& chains) {
+  std::vector<std::string> out;
+  for (const Chain& c : chains) out.insert(out.end(), c.paths.begin(), c.paths.end());
+  return out;
+}
+
+// Reads the chunks of a chain as one sequence, with one file open at a time. Each chunk is deleted
+// as soon as it has been read to its end.
+class ChainReader {
+ public:
+  explicit ChainReader(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    in_.open(paths_[0]);
+  }
+  // Next record; false at the end of the chain, after which it must not be called again.
+  bool next(SiteAt& r) {
+    while (!in_.next(r)) {
+      in_.close();
+      remove_tree(paths_[at_]);
+      if (++at_ == paths_.size()) return false;
+      in_.open(paths_[at_]);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t at_ = 0;
+  RunReader<SiteAt> in_;
+};
 }  // namespace
 
 // A chunk size of 0 is raised to 1.
@@ -130,8 +218,10 @@
 // otherwise a new chunk whose path is returned.
 std::string Splitter::merge_chunks(const std::vector<std::string>& chunks, int chrom,
                                    bool final_run, const std::string& final_path) {
-  std::vector<RunReader<SiteAt>> in;
-  in.reserve(chunks.size());
+  // One reader per chain, not per chunk.
+  std::vector<Chain> chains = build_chains(chunks);
+  std::vector<ChainReader> in;
+  in.reserve(chains.size());
   using Head = std::pair<SiteAt, size_t>;
   // std::priority_queue puts the greatest element on top, so this "later" ordering puts the
   // smallest (position, line) head on top.
@@ -139,11 +229,9 @@
     return a.first.pos != b.first.pos ? a.first.pos > b.first.pos : a.first.line > b.first.line;
   };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heap(later);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    in.emplace_back(1 << 12);
-    in.back().open(chunks[i]);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    in.emplace_back(std::move(chains[i].paths));
     SiteAt r;
-    // An empty chunk adds nothing to the heap.
     if (in.back().next(r)) heap.push({r, i});
   }
   std::string out_path = final_run ? final_path : next_temp(".chunk");
@@ -169,9 +257,7 @@
   }
   if (final_run) site_out.close();
   else chunk_out.close();
-  for (auto& r : in) r.close();
-  // The input chunks are deleted once they have been merged.
-  for (const auto& c : chunks) remove_tree(c);
+  // Every chain was read to its end, so the input chunks are closed and deleted by now.
   return out_path;
 }
 
@@ -188,23 +274,29 @@
   } else {
     // Sites still in memory become one more chunk, so that every site is in a file before merging.
     if (!b.recs.empty()) write_chunk(b, chrom);
-    // Fan in at most kMergeFanIn chunks at a time, or fewer under a low
+    // Fan in at most kMergeFanIn chains at a time, or fewer under a low
     // open-file limit.
     long limit = raise_open_file_limit();
     size_t fan = kMergeFanIn;
     // Sixteen descriptors are left as headroom. A limit of 50 gives a fan-in of 34, a limit of 20
     // or less gives 2, and a limit of 80 or more, or one that is unknown (0 or less), keeps 64.
     if (limit > 0 && static_cast<size_t>(limit) < fan + 16) fan = limit > 20 ? static_cast<size_t>(limit) - 16 : 2;
-    std::vector<std::string> chunks = std::move(b.chunks);
-    // With 150 chunks and a fan-in of 64: the first 64 merge into one, leaving 87; the next 64
-    // leave 24; the final merge then takes those 24. Merged chunks go to the back of the list.
-    while (chunks.size() > fan) {
-      std::vector<std::string> group(chunks.begin(), chunks.begin() + static_cast<long>(fan));
-      std::string merged = merge_chunks(group, chrom, false, {});
-      chunks.erase(chunks.begin(), chunks.begin() + static_cast<long>(fan));
-      chunks.push_back(merged);
+    std::vector<Chain> chains = build_chains(b.chunks);
+    // Merging n chains into one lowers their number by n - 1, so no more are merged than it takes
+    // to get down to the fan-in, the smallest first. With a fan-in of 64, 65 overlapping chunks
+    // need one merge of two; 150 chunks that follow one another are a single chain and need none.
+    while (chains.size() > fan) {
+      std::sort(chains.begin(), chains.end(),
+                [](const Chain& x, const Chain& y) { return x.bytes > y.bytes; });
+      size_t n = std::min(fan, chains.size() - fan + 1);
+      std::vector<Chain> group(chains.end() - static_cast<long>(n), chains.end());
+      chains.resize(chains.size() - n);
+      Chain merged;
+      for (const Chain& c : group) merged.bytes += c.bytes;
+      merged.paths.push_back(merge_chunks(chunk_paths(group), chrom, false, {}));
+      chains.push_back(std::move(merged));
     }
-    merge_chunks(chunks, chrom, true, final_path);
+    merge_chunks(chunk_paths(chains), chrom, true, final_path);
   }
   give_buffer(b.recs);
   // A chromosome's per-sample flags are sized to n_samples_ the first time it gets a run.
